The verbose status line says what a strict normalizer refusal means, but leaves other short names unexplained. A problem noted without a detail prints as a bare "timeout" or "out of memory". A deep pass that is partly evaluated, empty or switched off gives only its name, limits and counts. Someone running with -v then has to look up what "step budget" or "raw lines" stands for. In verbose mode the line should also say what these mean. A problem's own detail should still win over a general explanation, and non-verbose lines, JSON names and summary counts must stay as they are.

StatusLine receives `verbose` and hands it to NormalizedText, but the two other parts of the line that give reasons never learn of it. The state comes from `StateText(o, scan)` and the deep part from `DeepText(o)`, and neither call has a way to ask for more. With -v the reader therefore gets a refusal with its meaning and, beside it, problem and limit names that are as terse as without -v.

For problems the gap shows when a note has no detail. StateText appends ": " and the detail only when `p.detail` is not empty, so a timeout note without one is printed as "timeout". The unrecorded failure is worse off: it has no ProblemNote, so StateText adds the fixed words "out of memory" and no detail can ever accompany them. These are the cases where a general sentence helps.

For the deep pass the names come from `kDeepLimitNames`, which holds only names. "step budget" and "raw lines" are fine as labels, but they do not tell a reader what happened to the script. The empty and switched-off states are just as short.

I want each meaning to sit next to its name. A second array parallel to the names would have to be kept in step by hand, and the problem table already depends on the enum's order. So I turn both tables into arrays of a small `Term` struct with `name` and `meaning`. The names keep their exact spelling and order. ProblemName returns `.name`, and DeepLimitNames pushes `.name` for the eight known bits, so whoever asks for names gets the same strings. That matters because the JSON output uses ProblemName for its "kind" and DeepLimitNames for its limits.

The obvious alternative is a `verbose` parameter on StateText and DeepText, as NormalizedText has. Both are declared in the header, though, and DeepText is also called from the commands and from the tests. I would rather leave those signatures alone. The state wording moves into an internal function, `StateWords`, which takes `verbose`; StateText becomes a call to it with false, and StatusLine passes its own flag. Without verbose, StateWords produces the words StateText produces today, including "out of memory" for the unrecorded failure, which now comes from the table entry with the same name.

A note's detail takes precedence. A detail such as "after 1 s in content, deep" says more about this one input than a general sentence can, and printing both would make the line long for little gain. ReasonText therefore returns name and detail whenever there is a detail, whatever `verbose` says, and falls back to the meaning only when the detail is empty and the line is verbose.

Take an input "a.ps1" in a scan, read in part, with one timeout note and no detail. Today its line starts "a.ps1: not fully scanned (timeout)" with or without -v. With the new code the plain line starts the same, and the verbose one starts "a.ps1: not fully scanned (timeout: rule matching stopped at --timeout)". If the note carries the detail "after 1 s in content, deep", both modes print "timeout: after 1 s in content, deep", as they do now.

The meanings of problems have to hold for scan and for normalize, because StatusLine serves both. That is why the entry for "over --max-filesize" says that only the first bytes were read, and does not say they were scanned. The other sentences follow the descriptions of the enum's values in the header.

For the deep part I put the meaning after the text DeepText returns and do not weave it in between the names. The header's example, "deep: partly evaluated (raw lines) [raw lines 3, evaluated 0, payloads 0]", has 0x80 as its flags. Today the verbose line contains exactly that. Afterwards it contains the same text followed by ": some lines were kept as written". The short form thus stays whole inside the verbose one, and anyone who searches the output for it still finds it.

Several limits can be set at once. DeepLimitMeanings walks the eight bits from the lowest up, the same direction as the names, so the first explanation belongs to the first name. Flags 0x84 give "evaluation used up its steps, some lines were kept as written". They are joined with commas, so no meaning in that table may contain one. Bits above the eighth keep their "flag 0x..." names, and however many of them are set they share one clause saying that this version has no name for the limit.

Not every deep state gets a sentence. An ok result needs none. A failed pass has its reason in DeepText already, so a second one would repeat it. When the deep normalizer is not run, NormalizedText has just said on the same line that the application is not PowerShell. DeepMeaning returns an empty string for these, and StatusLine then writes no colon.

The wording of the deep limits is the part I am least sure of. I infer it from the names and from the statistics printed beside them, so each sentence stays close to its name and gives no number. The sentences should still be checked against the deep normalizer, which probably documents when it sets each flag.

An unread input leaves StatusLine early, right after its state and the binary mark. Since the explanation is part of the state words, a dangling link without detail is still explained in verbose mode: "unreadable (dangling link: a symbolic link to nothing)". The deep explanation is written only for an opened volume, in the same branch as the deep text itself.

A test should pin the precedence first: the same problem with and without a detail, in both modes, plus the unrecorded failure. For the deep part it should check that a verbose line contains the whole of `DeepText(o)` and then the meaning, for one flag, for two flags in order, and for an unknown bit alone. Empty and off need one case each, and a deep result that is ok should show no colon after its counts. Finally, ProblemName and DeepLimitNames should be compared with today's strings, because the JSON output depends on them.

@@ -5,6 +5,8 @@
  * Matches arrive through AddViewMatches, one call for a scanned view, and must be in place before
  * StatusLine or Summary::Add reads them. Summary::Add gathers outcomes into counters that
  * Summary::Line prints. Views travel as a bit mask, bit v standing for View v.
+ * The short names of problems, refusals and deep limits are what every output shows; the verbose
+ * status line also says what they mean.
  */
 #include "tools/outcome.h"
 
@@ -19,18 +21,44 @@
 
 namespace {
 
-// Indexed by Problem, in the enum's order. A kind added without a name leaves a null pointer at
-// the end, which StateText would then put into a std::string.
-const char* const kProblemNames[static_cast<size_t>(Problem::kCount)] = {
-    "cannot be read", "folder cannot be read", "dangling link", "link to a folder", "not a regular file",
-    "file system loop", "over --max-filesize", "not decoded", "too large", "open failed", "out of memory", "timeout", "scan error",
-    "not written", "failed",
+// A short name and what it means. The meaning is for the verbose status line.
+struct Term {
+    const char* name;
+    const char* meaning;
 };
 
+// Indexed by Problem, in the enum's order. A kind added without an entry leaves null pointers at
+// the end, which ReasonText would then put into a std::string. The meanings have to hold for scan
+// and normalize alike, as StatusLine serves both.
+const Term kProblems[static_cast<size_t>(Problem::kCount)] = {
+    {"cannot be read", "the file cannot be opened or read"},
+    {"folder cannot be read", "the folder cannot be listed"},
+    {"dangling link", "a symbolic link to nothing"},
+    {"link to a folder", "a symbolic link that the walk does not follow"},
+    {"not a regular file", "a device, pipe or socket"},
+    {"file system loop", "a symbolic link back to a folder the walk is inside of"},
+    {"over --max-filesize", "only its first bytes were read"},
+    {"not decoded", "the converter of --encoding refused it"},
+    {"too large", "more than one request holds"},
+    {"open failed", "the volume refused to open"},
+    {"out of memory", "no memory to go on with it"},
+    {"timeout", "rule matching stopped at --timeout"},
+    {"scan error", "the rule engine failed"},
+    {"not written", "the output file could not be written"},
+    {"failed", "its work broke off"},
+};
+
 // The flags that end the deep statistics record ("AMSI_PWS_DEEP_STATS", eighth count), by bit.
-const char* const kDeepLimitNames[8] = {
-    "value bound", "request byte bound", "step budget", "payload level bound",
-    "call/loop bound", "nesting bound", "NUL units", "raw lines",
+// DeepLimitMeanings joins the meanings with commas, so none of them contains one.
+const Term kDeepLimits[8] = {
+    {"value bound", "a value outgrew its size limit"},
+    {"request byte bound", "the request used up its bytes"},
+    {"step budget", "evaluation used up its steps"},
+    {"payload level bound", "payloads were nested too deeply"},
+    {"call/loop bound", "calls or loop passes went over their limit"},
+    {"nesting bound", "the script's constructs were nested too deeply"},
+    {"NUL units", "the script holds NUL units"},
+    {"raw lines", "some lines were kept as written"},
 };
 
 // The separator goes in once there is text before it, so an empty first part leaves no stray
@@ -47,6 +75,58 @@
     std::vector<std::string> parts;
     for (const auto& [name, n] : counts) parts.push_back(name + " " + std::to_string(n));
     return Joined(parts, ", ");
+}
+
+// One reason for a state. The note's own detail says more than the kind's meaning, so the meaning
+// is used only with `verbose` and only where there is no detail: a bare "timeout" becomes
+// "timeout: rule matching stopped at --timeout".
+std::string ReasonText(Problem kind, const std::string& detail, bool verbose) {
+    const Term& problem = kProblems[static_cast<size_t>(kind)];
+    std::string text = problem.name;
+    if (!detail.empty()) {
+        text += ": " + detail;
+    } else if (verbose) {
+        text += std::string(": ") + problem.meaning;
+    }
+    return text;
+}
+
+// The state and its reasons, for StateText (never verbose) and StatusLine.
+std::string StateWords(const Outcome& o, bool scan, bool verbose) {
+    std::string text = StateName(StateOf(o), scan);
+    std::vector<std::string> why;
+    for (const ProblemNote& p : o.problems) why.push_back(ReasonText(p.kind, p.detail, verbose));
+    // This failure has no ProblemNote, so its reason is added by hand; Summary::Add does the same
+    // for its counts.
+    if (o.unrecordedFailure) why.push_back(ReasonText(Problem::kOutOfMemory, "", verbose));
+    if (!why.empty()) text += " (" + Joined(why, "; ") + ")";
+    return text;
+}
+
+// In the order of DeepLimitNames, lowest bit first. The bits beyond the named ones share one
+// clause, however many are set.
+std::string DeepLimitMeanings(uint32_t flags) {
+    std::vector<std::string> meanings;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+        if (flags & (1u << bit)) meanings.emplace_back(kDeepLimits[bit].meaning);
+    if ((flags >> 8) != 0) meanings.emplace_back("a limit this version has no name for");
+    return Joined(meanings, ", ");
+}
+
+// What the deep state means for this input; empty where the status line needs no more words.
+std::string DeepMeaning(const Outcome& o) {
+    switch (DeepStateOf(o)) {
+        case DeepState::kPartly: return DeepLimitMeanings(o.request.deepStats[7]);
+        case DeepState::kEmpty: return "the deep normalizer finished and gave no text";
+        case DeepState::kOff: return "no deep files are made in this run";
+        // DeepText gives the reason of a failure itself, and NormalizedText that of a normalizer
+        // that was not run.
+        case DeepState::kFailed:
+        case DeepState::kNotRun:
+        case DeepState::kOk:
+        case DeepState::kNone: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
     }
 }
 
-const char* ProblemName(Problem problem) { return kProblemNames[static_cast<size_t>(problem)]; }
+const char* ProblemName(Problem problem) { return kProblems[static_cast<size_t>(problem)].name; }
 
 // Depends on the enum's order: the kinds up to kFolderLoop mean that the input was not read, those
 // after it that the work on it fell short. A new kind has to go on the right side of that line.
@@ -201,7 +281,7 @@
     for (uint32_t bit = 0; bit < 32; ++bit) {
         if ((flags & (1u << bit)) == 0) continue;
         if (bit < 8) {
-            names.emplace_back(kDeepLimitNames[bit]);
+            names.emplace_back(kDeepLimits[bit].name);
         } else {
             char unknown[24];
             std::snprintf(unknown, sizeof unknown, "flag 0x%X", 1u << bit);
@@ -250,22 +330,13 @@
     return out.str();
 }
 
-std::string StateText(const Outcome& o, bool scan) {
-    std::string text = StateName(StateOf(o), scan);
-    std::vector<std::string> why;
-    for (const ProblemNote& p : o.problems)
-        why.push_back(std::string(ProblemName(p.kind)) + (p.detail.empty() ? "" : ": " + p.detail));
-    // This failure has no ProblemNote, so its reason is added by hand; Summary::Add does the same
-    // for its counts.
-    if (o.unrecordedFailure) why.emplace_back("out of memory");
-    if (!why.empty()) text += " (" + Joined(why, "; ") + ")";
-    return text;
-}
-
-// `rules` may be null; matches are then shown by their plain rule name.
+std::string StateText(const Outcome& o, bool scan) { return StateWords(o, scan, false); }
+
+// `rules` may be null; matches are then shown by their plain rule name. `verbose` adds size and
+// encoding, and the meaning of problems without a detail, of a refusal and of the deep state.
 std::string StatusLine(const Outcome& o, bool scan, bool verbose, const RuleSet* rules) {
     std::ostringstream line;
-    line << ShownPath(o) << ": " << StateText(o, scan);
+    line << ShownPath(o) << ": " << StateWords(o, scan, verbose);
     if (o.binary) line << ", binary";
     // An input that was not read has no size, encoding or views to tell of, so the line ends with
     // its state.
@@ -277,7 +348,13 @@
             if (o.invalidSequences != 0) line << ", " << o.invalidSequences << " invalid sequences";
         }
     }
-    if (o.opened) line << "; " << NormalizedText(o, verbose) << "; " << DeepText(o);
+    if (o.opened) {
+        line << "; " << NormalizedText(o, verbose) << "; " << DeepText(o);
+        // The meaning follows the deep text instead of going into it, so the verbose line still
+        // contains the short form whole.
+        const std::string meaning = verbose ? DeepMeaning(o) : std::string();
+        if (!meaning.empty()) line << ": " << meaning;
+    }
     // For an incomplete scan, names the views that were covered, since "no match" alone would not
     // show what was left out.
     if (scan && StateOf(o) == InputState::kIncomplete) {
